The preview benchmark keeps the wall and CPU samples of each timed phase in separately named vectors and fills them by hand. With the file phases this means seven vectors and six matching pushes per round, so a sample can easily land under the wrong heading. Keep the two figures of a phase together and record them in one place. The measurements and the printed report should stay as they are.

The benchmark times four things for both wall and CPU seconds: the render from memory, then reading, rendering and PNG writing from the file. For the render from memory, the loop stores a timing in `t` and pushes `t.wall` and `t.cpu` into `wall` and `cpu`. The file loop does the same work three times over, with `l`, `d` and `w` feeding `load`, `render`, `write`, `loadCpu`, `renderCpu` and `writeCpu`. The naming is also uneven, because `load` silently means wall seconds while its partner says `Cpu`.

The weakness is that nothing ties a phase's two vectors together. `median` returns 0.0 for an empty vector, so a forgotten push would print 0.000 in the report instead of failing, and pushing `d.cpu` into `writeCpu` would give a plausible but wrong figure. The present lines do pair everything correctly, so this is about making the pairing hold by construction, not about repairing a wrong number.

I add a small struct, `PhaseTimes`, that owns both vectors and has a `run` member that times one call and stores both results. A struct with an `add` taking a timing would also work, but each loop would then still need to call `timingOf` itself for every phase and hand the result over. Passing the work straight to `run` removes that step. A vector of the timings themselves would keep the pairs together too, but `median` takes a `std::vector<double>`, so each figure would have to be copied out before printing. The struct stays local to this benchmark, since the shared timing helpers do not need to change for it.

Take two rounds in which reading needs 0.30 and 0.40 s wall and 0.28 and 0.36 s CPU. Today `load` holds the first pair and `loadCpu` the second, and the report shows 0.350 / 0.320. With the struct, `load.wall` and `load.cpu` hold the same values in the same order, so the medians and the text are identical. The storing still happens after `timingOf` has returned, so it is not counted in the phase's own time. It now falls between the phases instead of after all three, which also leaves it outside every measured interval.

The order of the phases matters and stays: the render uses the scene just read, and the PNG writer uses the picture just rendered. The lambdas still capture by reference, so `read` and `last` are filled as before. `command` remains a plain vector, because only its wall time is recorded, and `edges` is a plain vector as well. The timings vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is that the benchmark builds, that a run with one round and one with an even number of rounds both complete, and that each phase in the last summary shows its wall figure before its CPU figure.

@@ -116,6 +116,19 @@
     return n;
 }
 
+// The wall and CPU seconds of one phase, one entry of each per round.
+struct PhaseTimes {
+    std::vector<double> wall, cpu;
+
+    // Times one call of `work` and keeps both figures.
+    template <typename Work>
+    void run(Work&& work) {
+        const auto t = timingOf(work);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
 // A pixel counts as covered when its inverse depth is above zero.
 double coveredShare(const Image& image) {
     std::size_t covered = 0;
@@ -146,16 +159,12 @@
     const RenderOptions options{.width = 1280, .height = 720, .edges = false, .lights = false};
     std::printf("terrain: %zu triangles in %zu meshes, picture 1280x720\n", triangles(scene), scene.meshes.size());
 
-    std::vector<double> wall, cpu;
+    PhaseTimes memory;
     // Holds the latest render so the covered share can be printed once the rounds are done.
     RenderResult last;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t = timingOf([&] { last = renderPreview(scene, options); });
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
+    for (int r = 0; r < rounds; ++r) memory.run([&] { last = renderPreview(scene, options); });
     std::printf("render from memory: median %.3f s wall, %.3f s CPU (%d rounds); %.0f%% of the pixels covered\n",
-                median(wall), median(cpu), rounds, 100.0 * coveredShare(last.image));
+                median(memory.wall), median(memory.cpu), rounds, 100.0 * coveredShare(last.image));
     std::vector<double> edges;
     for (int r = 0; r < rounds; ++r) {
         RenderOptions withEdges = options;
@@ -184,16 +193,15 @@
         std::fprintf(stderr, "bench_preview: exporting %s failed\n", obj.c_str());
         return 1;
     }
-    std::vector<double> load, render, write, command, loadCpu, renderCpu, writeCpu;
+    PhaseTimes load, render, write;
+    std::vector<double> command;
     for (int r = 0; r < rounds; ++r) {
         PreviewScene read;
         // Reading, rendering and PNG writing are timed one by one in each round, and the render
         // uses the scene just read, not the one in memory.
-        const auto l = timingOf([&] { read = loadPreviewScene(qmx); });
-        const auto d = timingOf([&] { last = renderPreview(read, options); });
-        const auto w = timingOf([&] { writePngFile(last.image, png); });
-        load.push_back(l.wall), render.push_back(d.wall), write.push_back(w.wall);
-        loadCpu.push_back(l.cpu), renderCpu.push_back(d.cpu), writeCpu.push_back(w.cpu);
+        load.run([&] { read = loadPreviewScene(qmx); });
+        render.run([&] { last = renderPreview(read, options); });
+        write.run([&] { writePngFile(last.image, png); });
         // Only the first round prints the file's size and coverage, since every round reads the
         // same file.
         if (r == 0)
@@ -208,7 +216,8 @@
     for (int r = 0; r < std::min(rounds, 3); ++r)
         command.push_back(timingOf([&] { (void)std::system(previewCommand.c_str()); }).wall);
     std::printf("from the file (medians, wall / CPU): read %.3f / %.3f s, render %.3f / %.3f s, PNG %.3f / %.3f s\n",
-                median(load), median(loadCpu), median(render), median(renderCpu), median(write), median(writeCpu));
+                median(load.wall), median(load.cpu), median(render.wall), median(render.cpu), median(write.wall),
+                median(write.cpu));
     std::printf("`pelmora preview` from a shell: median %.3f s wall\n", median(command));
     if (keep.empty()) fs::remove_all(folder);
     return 0;
